The auto-close window only offers to cancel. Someone at the screen who is happy for the cube to close has to sit out the countdown, and the message boxes of that close then answer themselves although that person could have answered them. The window also never says which cube is about to close. Let the user close the cube and end the program right away from this window, with the close's message boxes left for them to answer, and show the viewer's title there, shortened if very long. A countdown that runs out must behave as it does today.

The window has one button, cmdCancel, and one label with the seconds left. The only way to reach closeCube is through Timer_Timer once ticks_ has reached CountdownSeconds, which is 20. So a user who sees the window and agrees with it can do nothing except wait. The text "Auto closing in 17 seconds. " does not mention the cube either, which matters because going through with it ends the whole program.

Waiting is not even equivalent to closing by hand. closeCube sets carradoAutomatico on the viewer and switches the prompter to unattended mode around viewer->close(), because it assumes that nobody is there. In that mode each message box takes its default answer after a short countdown. For an abandoned machine this is right, but a user who deliberately closes should get the usual questions and decide on them personally.

I therefore want a second button that starts the close at once and treats it as attended. Attended means that carradoAutomatico is not set and the unattended mode is not touched, so whatever the viewer asks is asked in the mode the program is already in. The run-out path keeps its flag, its mode switch, the restoring of the previous mode and the reset of the flag after a refused close.

The simplest alternative is to connect the new button to closeCube as it stands. That would save the wait, but it would answer the user's questions for them, and this is the worse half of the problem. Another alternative is to have the button only call viewer->close() and leave the rest alone. Then the program would stay open after the viewer is gone, unlike the run-out path, which continues to MatarApp. Both ways of closing should share the ending and differ only in how the viewer is closed.

So I move the viewer's close into a file-local function, closeViewer, which takes the guarded viewer pointer and whether a user is present. closeCube derives the second argument from ticks_ < CountdownSeconds. Timer_Timer calls it only when ticks_ is no longer below the limit, so a lower count can only come from the button. This needs no new member in the class, and the declaration of closeCube stays as it is.

Take a click after three ticks, when the label says 17 seconds. Today there is no button to click, and seventeen more ticks pass before the viewer closes unattended. With the new lines, ticks_ is 3, attended is true, and viewer->close() runs with carradoAutomatico untouched. If nobody clicks, ticks_ reaches 20, attended is false, and the close goes through the same unattended steps as now.

Stopping the timer and hiding the window now belong to both paths, so I put them at the start of closeCube instead of repeating them in the button's handler. Stopping the timer matters even more in the attended case, since a question can stay open for longer than the remaining seconds. Without it, later ticks would run the countdown out in the middle of the user's answer and start a second close. Hiding also gets this top-most, application-modal window out of the way of the question.

The designer's TimerAutoClose needs similar care. It ticks once a minute, and a user can leave a save question open for several minutes, so I stop it before an attended close. It may be that the designer already avoids opening a second countdown in that state, but that would still have to be checked, and stopping the timer costs nothing. If the user refuses the close, this window closes through closeEvent, which stops that timer anyway, so the result is the same as pressing Cancel.

The click has to be delivered as a queued call. The existing comment in closeCube says that the viewer's close may delete this window, and the button would go with it while its own click is still being processed. A queued connection lets the click finish first. It also leaves a small gap in which the countdown could end or be cancelled, and a double click could queue two calls. The handler therefore checks counting() and does nothing once the timer is stopped.

For the name I use the viewer's window title, because the viewer's caption names the cube by its file, or by its name until it is saved. Vcampos is a public pointer that is still null in the constructor, so the title cannot be read there. I queue the fill-in for the next turn of the event loop, by which time the creator has probably set the pointer. Doing it on the first tick would leave the window without a name for a second and then change its height. Without a viewer or a title, the label stays hidden and takes no space.

A title can contain a long path, and a label that is not wrapped would stretch the window to fit it. I shorten it in the middle to 420 pixels, which keeps the beginning and the end readable. The label is set to plain text so that a file name containing markup characters is shown literally. The existing label and its text do not change, so anything that reads lblAutoclose gets what it gets today. The new button is created after cmdCancel, so Cancel keeps its place as first in the tab order, and it also stays the default button.

A test should click the new button after a few ticks, process events, and check that unattended mode is off while the viewer asks its question and that the program ends once the viewer has closed. A second test should answer so that the viewer stays open, then check that this window closes and TimerAutoClose is disabled. A third should let twenty ticks pass and confirm that the boxes still answer by themselves and that the previous mode is back afterwards. The label can be checked with a titled viewer and with none.

@@ -2,7 +2,9 @@
  * A top-most, application-modal window counts down CountdownSeconds with a one-second timer,
  * updating its label on each tick. When the countdown runs out, it hides itself, closes the viewer
  * of Vcampos with message boxes answering by themselves, and ends the program through the main
- * window of VinsCube. Cancel, the close box and a close that did not go through all pass through
+ * window of VinsCube. "Close now" does the same without waiting, but leaves the message boxes to the
+ * user. A second label shows the title of the viewer that closes.
+ * Cancel, the close box and a close that did not go through all pass through
  * closeEvent. closeEvent stops both its own timer and the designer's auto-close timer.
  */
 #include "shell/frmClose.h"
@@ -22,6 +24,37 @@
 QString countdownText(int left) {
     return QStringLiteral("Auto closing in %1 seconds. ").arg(left);
 }
+
+// The widest viewer title shown, in pixels; a longer one is shortened in its middle.
+constexpr int MaxTitleWidth = 420;
+
+// Shows the title of the designer's viewer in label; without one the label stays hidden.
+void showViewerTitle(QLabel* label, const Campos* designer) {
+    if (!designer || !designer->VCubo) return;
+    const QString title = designer->VCubo->windowTitle();
+    if (title.isEmpty()) return;
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideMiddle, MaxTitleWidth));
+    label->show();
+}
+
+// Closes the viewer; false when there is none or it stayed open. The pointer is guarded because the
+// close may delete the viewer.
+bool closeViewer(QPointer<Cubo> viewer, bool attended) {
+    if (!viewer) return false;
+    // A user who is there answers what the close asks, as in any manual close.
+    if (attended) return viewer->close();
+    viewer->carradoAutomatico = true;
+    // Nobody kept the cube open: boxes answer by themselves, only during this close and with the
+    // current countdown; the previous mode is restored afterwards.
+    const bool wasUnattended = bd::os::unattended();
+    bd::os::setUnattended(true, bd::os::unattendedCountdown());
+    const bool closed = viewer->close();
+    bd::os::setUnattended(wasUnattended, bd::os::unattendedCountdown());
+    // When the close is refused, the flag is reset so that a later manual close counts as a normal
+    // one.
+    if (!closed && viewer) viewer->carradoAutomatico = false;
+    return closed;
+}
 } // namespace
 
 frmClose::frmClose(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -40,20 +73,41 @@
     cmdCancel = new QPushButton("Cancel auto closing", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setDefault(true);
+    // Created after cmdCancel, which so stays first in the tab order.
+    auto* cmdCloseNow = new QPushButton("Close now", this);
+    cmdCloseNow->setObjectName("cmdCloseNow");
+    auto* lblCube = new QLabel(this);
+    lblCube->setObjectName("lblCube");
+    lblCube->setTextFormat(Qt::PlainText);
+    lblCube->setAlignment(Qt::AlignCenter);
+    lblCube->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdCloseNow);
     buttons->addStretch();
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(24, 20, 24, 16);
     lay->setSpacing(16);
     lay->addWidget(lblAutoclose);
+    lay->addWidget(lblCube);
     lay->addLayout(buttons);
     setMinimumWidth(320);
     connect(cmdCancel, &QPushButton::clicked, this, &frmClose::cmdCancel_Click);
+    // Queued, because the close may delete this window and the button with it. A click that arrives
+    // once the countdown has stopped does nothing.
+    connect(
+        cmdCloseNow, &QPushButton::clicked, this,
+        [this] {
+            if (counting()) closeCube();
+        },
+        Qt::QueuedConnection);
     Timer = new bd::os::Timer(this, 1000);
     connect(Timer, &bd::os::Timer::timeout, this, &frmClose::Timer_Timer);
     Timer->setEnabled(true);
+    // Vcampos is still unset here, so the title is read on the next turn of the event loop.
+    QMetaObject::invokeMethod(
+        this, [this, lblCube] { showViewerTitle(lblCube, Vcampos); }, Qt::QueuedConnection);
 }
 
 bool frmClose::counting() const {
@@ -66,32 +120,23 @@
     // stops.
     lblAutoclose->setText(countdownText(CountdownSeconds - ticks_));
     if (ticks_ < CountdownSeconds) return;
-    // The timer is stopped before the close so that no later tick repeats it.
-    Timer->setEnabled(false);
-    hide();
     closeCube();
 }
 
 void frmClose::closeCube() {
+    // The timer is stopped before the close so that no later tick or click repeats it.
+    Timer->setEnabled(false);
+    hide();
     // Guarded pointers are used because the viewer's close may delete this window, the viewer or
     // the main window.
     QPointer<frmClose> self(this);
     QPointer<Cubo> viewer = Vcampos ? Vcampos->VCubo : nullptr;
     QPointer<FrmMain> main = VinsCube ? VinsCube->Vparent : nullptr;
-    bool closed = false;
-    if (viewer) {
-        viewer->carradoAutomatico = true;
-        // Nobody kept the cube open: what the close still asks answers by itself.
-        const bool wasUnattended = bd::os::unattended();
-        // Boxes answer by themselves only during this close, keeping the current countdown; the
-        // previous mode is restored afterwards.
-        bd::os::setUnattended(true, bd::os::unattendedCountdown());
-        closed = viewer->close();
-        bd::os::setUnattended(wasUnattended, bd::os::unattendedCountdown());
-        // When the close is refused, the flag is reset so that a later manual close counts as a
-        // normal one.
-        if (!closed && viewer) viewer->carradoAutomatico = false;
-    }
+    // Seconds were left, so the user pressed "Close now" and is there to answer.
+    const bool attended = ticks_ < CountdownSeconds;
+    // A question may wait for minutes; the designer must not start another countdown meanwhile.
+    if (attended && Vcampos) Vcampos->TimerAutoClose->setEnabled(false);
+    const bool closed = closeViewer(viewer, attended);
     // A viewer that is gone already or stayed open (its save failed) ends nothing.
     if (closed && main) {
         main->MatarApp();
